In AnswerMergesAfterOurFolders, every row of the case table spells out the starting environment's own folders before the ones the shell contributes. That hides what each probe answer adds and ties the table to base(). Each row should state just its own contribution, with the merged order checked as strictly as now.

Each of the four rows in `cases` gives the complete expected `search_dirs`, so each begins with "/usr/bin" and "/home/u/.local/bin". Those two folders do not come from the probe output. They belong to the environment that `base()` returns, which is what the loop passes to `with_probe_answer`. The row without an answer line shows this: its expected list is just those two folders, because nothing is merged. A reader has to subtract the same prefix from every row to see the point of the case, and a change to the folders in `base()` means correcting four rows.

I let the row hold only the folders the answer adds, in a member called `added`, and build the full expectation in the loop from `base().search_dirs` followed by `c.added`. Comparing only the tail of `env.search_dirs` would also shorten the rows, but it would no longer notice the merge reordering or dropping our own folders. A whole-vector `EXPECT_EQ` keeps that check. A shared constant for the prefix would still leave the repetition between that constant and `base()`.

For the output "MLF\t/only\n", the row now lists "/usr/bin", "/home/u/.local/bin" and "/only". With the new form it lists "/only", and the loop compares against the same three folders. For "MLF\nno answer\n", the row holds an empty list, and the expectation is exactly the two folders from `base()`, as it is now.

The first row needs some care, because its output contains "/usr/bin/", which is already listed. That folder must not appear in `added`; the row has only "/opt/a/bin" and "/opt/b", so a duplicate appended by the merge still fails the comparison. The expected `claude` and `codex` values and the probe outputs have no part in this repetition, so they stay as they are. No new test is needed, since the four rows still pin the same results.

@@ -26,24 +26,27 @@
 TEST(LoginShell, AnswerMergesAfterOurFolders) {
   struct Case {
     std::string output;
-    std::vector<fs::path> dirs;
+    std::vector<fs::path> added;  // expected after base()'s own folders, in this order
     std::optional<fs::path> claude, codex;
   } cases[] = {
       // Two absolute folders (one already listed), a relative one and an empty entry.
       {"MLF\t/opt/a/bin:rel/bin::/usr/bin/:/opt/b\t\t/codex\n",
-       {"/usr/bin", "/home/u/.local/bin", "/opt/a/bin", "/opt/b"}, std::nullopt, fs::path("/codex")},
+       {"/opt/a/bin", "/opt/b"}, std::nullopt, fs::path("/codex")},
       // Profile noise before the answer, a carriage return, and an earlier marker line: the last one wins.
       {"welcome\nMLF\t/old\t/c0\t\nmore noise\r\nMLF\t/new\t /claude \t\r\n",
-       {"/usr/bin", "/home/u/.local/bin", "/new"}, fs::path("/claude"), std::nullopt},
+       {"/new"}, fs::path("/claude"), std::nullopt},
       // Pieces missing.
-      {"MLF\t/only\n", {"/usr/bin", "/home/u/.local/bin", "/only"}, std::nullopt, std::nullopt},
+      {"MLF\t/only\n", {"/only"}, std::nullopt, std::nullopt},
       // No answer line (a line of just the marker is too short).
-      {"MLF\nno answer\n", {"/usr/bin", "/home/u/.local/bin"}, std::nullopt, std::nullopt},
+      {"MLF\nno answer\n", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     auto env = Environment::with_probe_answer(base(), c.output);
-    EXPECT_EQ(env.search_dirs, c.dirs);
+    // The whole list is compared, so that ours must stay first and unchanged.
+    auto dirs = base().search_dirs;
+    dirs.insert(dirs.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(env.search_dirs, dirs);
     EXPECT_EQ(env.claude_config_dir, c.claude);
     EXPECT_EQ(env.codex_home, c.codex);
   }
